In the base keyword list, a row whose look-up failed or was blocked always gets the same dark red text, whatever is painted behind it. Row backgrounds follow the current palette and the user's own colours, so under a dark theme, or with a dark row colour, that red is hard to read on exactly the rows that need attention.

Problem rows should stay recognisably red but be readable on dark backgrounds too. On light rows the red must stay as it is today. The badges and the text colour of rows without a problem must not change.

For `Qt::ForegroundRole`, `data` asks `ProblemText` whether the row has a problem. If it has none, the row gets the `text` colour of its `RowColorsOf` pair. If it has one, the row gets the literal `QColor(200, 60, 50)`, and the comment there says this holds whatever the list colours are. The background comes from the same pair through `Qt::BackgroundRole`, and the comment at the head of the source says that pair is themed against the current palette on every read. So the background can turn dark while the problem text does not react.

The red was evidently chosen for light rows, and it suits them. The WCAG contrast ratio is a good yardstick here, because it compares the relative luminance of two colours after undoing the sRGB gamma. The relative luminance of (200, 60, 50) is about 0.157. On white that gives a ratio of about 5.1, which reads well. On a dark grey such as (45, 45, 45) it gives only about 2.7, which is poor for list text. Those are example backgrounds; the exact shades a dark palette yields depend on `ThemedColors`.

I want a second, lighter red and a choice between the two based on the row's own background. With (255, 140, 130) the luminance is about 0.416, so the ratio on (45, 45, 45) rises to about 6.1, while on white it would be only about 2.3. Picking whichever red has the higher contrast therefore gives (200, 60, 50) on white, as now, and (255, 140, 130) on the dark grey. The row still says "problem" by its hue in both cases.

Asking the palette whether it is dark would be simpler, but it answers the wrong question. `ThemedColors` keeps colours of the user's own choice, so a light palette can go with a dark row and a dark palette with a light one. What matters is the background that `RowColorsOf` returns for this row, so the decision takes that colour as its input. Odd and even rows may then get different reds if the user gives them very different backgrounds, which is right, since each row is read against its own colour.

A plain threshold on `qGray` would also be shorter, but the cut-off would be one more number to justify, and its weights ignore gamma. Comparing two ratios needs no cut-off: the switch falls where both reds read equally well, at a background luminance of about 0.26. Near that point neither red is strong, and a background that is itself a mid red stays awkward, but the better of the two is still chosen. A background of exactly (200, 60, 50) shows the gain: the text now has a ratio of 1 and vanishes, whereas the lighter red gives about 2.2. If the ratios tie, the present red wins.

The "!" badge uses the same literal, but there it is the colour handed to `BadgeIcon`, which draws a filled square with the mark on it. The row background is not behind the mark, so the badge keeps its red. I give that red a name and use it in both places, so that text and badge cannot drift apart on light rows. The amber "B" badge stays untouched.

In the foreground case I read the row's colour pair once and take either its `text` or its `back`. No extra state is needed, because the pair is computed on each request and the choice of red follows it. The comment calling the text colour fixed becomes false and has to be reworded, and the summary at the head of the source should say that the red suits the background.

A test should give a keyword a recorded failure or a block and check `Qt::ForegroundRole` with two sets of colours. White rows must give exactly (200, 60, 50); rows of (45, 45, 45) must give the lighter red. A row without a problem must return its configured text colour in both cases. Existing tests probably compare against the present red on light default rows, which still holds, but whether any of them combines a problem with a dark row still has to be checked.

@@ -3,8 +3,8 @@
  * model. The row count is cached at construction and by Reload, which resets the model; texts are
  * read from the table on each request. A row's problem text joins the optional failure list with
  * the table's per-engine blocked flags. That text drives the tooltip, a badge icon and a red text
- * colour. Row colours come from the ListColors set, themed against the current palette on every
- * read.
+ * colour, dark or light to suit the row's background. Row colours come from the ListColors set,
+ * themed against the current palette on every read.
  */
 #include "gui/app/BaseKeywordModel.h"
 
@@ -17,8 +17,43 @@
 #include <QColor>
 #include <QPalette>
 
+#include <cmath>
+
 namespace {
 const QString kKeyword = QStringLiteral("Keyword");
+
+// The red of a failure's badge and of the text of problem rows with a light background.
+const QColor kProblemRed(200, 60, 50);
+// The red of the text of problem rows with a dark background.
+const QColor kProblemLightRed(255, 140, 130);
+
+// An sRGB channel (0..1) with its gamma undone.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Whichever of the two reds is easier to read on the background.
+QColor ProblemTextColor(const QColor& back)
+{
+    return ContrastRatio(kProblemRed, back) >= ContrastRatio(kProblemLightRed, back) ? kProblemRed
+                                                                                     : kProblemLightRed;
+}
 }
 
 CBaseKeywordModel::CBaseKeywordModel(const CSearchResultTableData& table, QObject* parent)
@@ -52,15 +87,18 @@
         // A recorded failure shows a red "!" badge; otherwise the problem must be a block, shown
         // as an amber "B".
         return m_failures && m_failures->HasFailure(keyword)
-                   ? BadgeIcon(QStringLiteral("!"), QColor(200, 60, 50))
+                   ? BadgeIcon(QStringLiteral("!"), kProblemRed)
                    : BadgeIcon(QStringLiteral("B"), QColor(192, 112, 0));
     }
     case Qt::BackgroundRole:
         return lists::ToQColor(RowColorsOf(index.row()).back);
-    case Qt::ForegroundRole:
-        // Problem rows use a fixed red text colour, whatever the list colours are.
-        return ProblemText(index.row()).isEmpty() ? lists::ToQColor(RowColorsOf(index.row()).text)
-                                                  : QColor(200, 60, 50);
+    case Qt::ForegroundRole: {
+        const ColorPair colors = RowColorsOf(index.row());
+        // Problem rows have red text in place of the list's text colour; which red depends on the
+        // background, as a theme or the user may have made it dark.
+        return ProblemText(index.row()).isEmpty() ? lists::ToQColor(colors.text)
+                                                  : ProblemTextColor(lists::ToQColor(colors.back));
+    }
     default:
         return {};
     }
